When the 8-bit drawing context gets no face for a font description, LadeGesicht returns null and gives no reason. A failed FreeType start, an unsuccessful font search and a font file that FreeType rejects all look the same from outside, and a face without a Unicode character map is accepted silently. Please have these four cases reported on stderr with enough detail to find the cause: the requested face, the file involved and FreeType's error code where they apply. Repeated drawing must not flood the output, and the faces returned must stay as they are.

LadeGesicht turns a LOGFONT into a FreeType face, and every way it can fail ends in the same null pointer. FT_Init_FreeType is compared with 0 and its error code is dropped. The lookup result and the result of FT_New_Face share one condition, so a search that finds nothing and a file that FreeType refuses both land in the else branch that sets gesicht to null. The return value of FT_Select_Charmap is not examined at all.

That matters because the null is all a caller gets. CIndexDC::SchriftVorhanden only compares the result of LadeGesicht with nullptr, so it can say that text would stay invisible but not why. Someone looking at a machine with missing text has to guess between an absent font, an unreadable file and a broken FreeType setup, although the code had the answer at the moment of failure.

I want the messages in LadeGesicht itself, because it is the one point that knows the description, the CSchriftFund and the FreeType error together. Reporting inside FindeSchriftdatei would miss the case where an installed search function replaces fontconfig, and it would know nothing about FT_New_Face. Changing the return type to carry a reason would affect the callers and the header, which is far too much for a diagnostic. I write to stderr through cstdio, which needs no new dependency.

Volume is the main risk, since drawing probably asks for the face very often. For lookup and loading, the existing table already solves this: a null is stored in g.geladen under the face name, boldness and italic, so the failing branch runs once per such key until the search function is reset. The library start is different, because it returns before anything is stored and is tried again on the next call. There I need a flag in CGesichter, so that only the first failure is written while the retry itself continues as before.

The combined condition has to be split so that each outcome gets its own text. If gefunden is false, FT_New_Face must still not be called, and gesicht keeps the null it was initialised with. If FT_New_Face fails, I keep setting gesicht to nullptr explicitly, as the else branch does today. If only FT_Select_Charmap fails, the face must still be stored and returned, because that is today's behaviour and such a face may still draw something useful. Hence that message warns that characters may be wrong and does not claim that the font is missing.

Take a description with lfFaceName "Beispiel", lfWeight 700 and lfItalic 0, where the search gives the file /tmp/a.ttf with index 0 and FT_New_Face returns 2. Today the result is null and nothing is written. Afterwards the result is still null, and stderr gets: Font "Beispiel", bold: font file not loaded (/tmp/a.ttf, face 0), FreeType error 2. If the search returns false for the same description, the line is: Font "Beispiel", bold: no font file found. It has no file and no error code, because neither exists in that case.

The message names bold and italic by the same tests as the key, lfWeight >= 600 and lfItalic != 0. Two failures of one face name in different styles can therefore be told apart. Size is left out on purpose: descriptions that differ only in size share one face, so naming the size of whichever came first would mislead. An empty face name simply appears as an empty pair of quotes, which is itself a useful hint.

A test can install a search function that returns false, as the presentation tests already do, capture stderr and call LadeGesicht twice with the same description. It should get null both times and exactly one line. A second test can point the search at a file that is not a font and check that the path and an error code appear. The start failure is hard to provoke from a test, so I would check that branch by reading it. Existing tests that disable fonts will now produce some stderr output, but the values they receive do not change.

@@ -9,6 +9,7 @@
 #include "platform/draw/raster8/freetype_schriften.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -60,8 +61,26 @@
 
 using GesichtSchluessel = std::tuple<std::string, bool, bool>;
 
+// Writes one line to stderr about a description whose face is missing or doubtful. It names the
+// traits of the face key, then the file and the FreeType error where there are any.
+void MeldeSchrift(const LOGFONT& lf, const char* grund, const CSchriftFund* fund = nullptr, FT_Error fehler = 0)
+{
+    std::string zeile = "Font \"" + lf.lfFaceName + "\"";
+    if (lf.lfWeight >= 600)
+        zeile += ", bold";
+    if (lf.lfItalic != 0)
+        zeile += ", italic";
+    zeile += std::string(": ") + grund;
+    if (fund)
+        zeile += " (" + fund->datei + ", face " + std::to_string(fund->index) + ")";
+    if (fehler != 0)
+        zeile += ", FreeType error " + std::to_string(fehler);
+    std::fprintf(stderr, "%s\n", zeile.c_str());
+}
+
 struct CGesichter {
     FT_Library bibliothek = nullptr;
+    bool startGemeldet = false; // a failed library start has been reported
     std::map<GesichtSchluessel, FT_Face> geladen;
     SchriftSuche suche;
 };
@@ -80,9 +99,15 @@
 {
     CGesichter& g = Gesichter();
     // The library is created on the first load; if that fails, null is returned and creation is
-    // tried again on the next call.
-    if (!g.bibliothek && FT_Init_FreeType(&g.bibliothek) != 0)
-        return nullptr;
+    // tried again on the next call. Only the first failure is reported.
+    if (!g.bibliothek) {
+        if (const FT_Error fehler = FT_Init_FreeType(&g.bibliothek); fehler != 0) {
+            if (!g.startGemeldet)
+                std::fprintf(stderr, "FreeType does not start, error %d: no font can be loaded\n", fehler);
+            g.startGemeldet = true;
+            return nullptr;
+        }
+    }
     // The key carries the same three traits as the fontconfig request, so descriptions that differ
     // only in size share one face.
     auto schluessel = std::make_tuple(lf.lfFaceName, lf.lfWeight >= 600, lf.lfItalic != 0);
@@ -93,10 +118,16 @@
     FT_Face gesicht = nullptr;
     // An installed search function replaces the fontconfig lookup.
     const bool gefunden = g.suche ? g.suche(lf, fund) : FindeSchriftdatei(lf, fund);
-    if (gefunden && FT_New_Face(g.bibliothek, fund.datei.c_str(), fund.index, &gesicht) == 0)
-        FT_Select_Charmap(gesicht, FT_ENCODING_UNICODE);
-    else
+    if (!gefunden) {
+        MeldeSchrift(lf, "no font file found");
+    } else if (const FT_Error fehler = FT_New_Face(g.bibliothek, fund.datei.c_str(), fund.index, &gesicht);
+               fehler != 0) {
         gesicht = nullptr;
+        MeldeSchrift(lf, "font file not loaded", &fund, fehler);
+    } else if (const FT_Error ohneUnicode = FT_Select_Charmap(gesicht, FT_ENCODING_UNICODE); ohneUnicode != 0) {
+        // The face is used all the same.
+        MeldeSchrift(lf, "no Unicode character map, characters may be wrong", &fund, ohneUnicode);
+    }
     // Failures are stored as null too, so a missing font is not searched for again until the
     // search function is reset.
     g.geladen[schluessel] = gesicht;
